When the meetings given to the companies list are not ordered newest first, a company's "latest" meeting can silently be an older one. Leave a warning in the log that identifies where the order breaks, so a wrong "latest" can be traced to its cause.

The tally gives each company the ID of the first of its meetings in the order passed to setLibrary(), because latestMeetingID is set only when counts.meetings is still 0. The comment there admits that "latest" holds only if callers pass newest first, but setLibrary() stores the entries without looking at startedAt. If that assumption fails, the directory opens an older meeting and nothing points to the cause. CompaniesView passes m_model.meetings() straight through, so the order is probably right today, but it depends on code elsewhere.

I want to report the broken assumption, not repair it. Sorting by startedAt here, or choosing the newest in the tally, would change which meeting a row opens and would hide a fault in the list's source. The check belongs in setLibrary(), since the full Meeting records with their start times are at hand there. It also means one report per load at most, whereas a check in data() would run for every row drawn.

Take two meetings with the same company, A started on 1 March and B on 5 March, passed as A then B. Today latestMeetingID becomes A's ID without a word. With the check it is still A's ID, but a warning says that B, with its ID and start time, follows A, with the same details. Passed as B then A, the list gives B's ID and stays quiet. I leave titles and company names out of the message, because the IDs are enough to find the records and a log should not carry meeting contents.

std::is_sorted_until with a strict comparison suits this: equal start times are not a break, and an empty or single-meeting list yields end(). When it does find a break, the iterator is never the first element, so std::prev is safe. Only the first break is named, and it may concern meetings of unrelated companies, so the text says "may be wrong". A test should pin down the warning for A then B, silence for B then A and for equal times, and an unchanged latestMeetingID in each case.

@@ -8,7 +8,10 @@
 
 #include "DirectoryRowDelegate.h"
 
+#include <QDebug>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 CompaniesListModel::CompaniesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,6 +36,17 @@
                 e.companies << *p.company;
         }
         m_meetings.push_back(std::move(e));
+    }
+    // Only reported, at the first break: the meetings are still taken in the order they came.
+    const auto newer = std::is_sorted_until(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+        return a.startedAt > b.startedAt;
+    });
+    if (newer != meetings.end()) {
+        const Meeting& older = *std::prev(newer);
+        qWarning().noquote().nospace()
+            << "CompaniesListModel: meetings are not newest first, so a company's latest meeting may be wrong: "
+            << newer->id.toString(QUuid::WithoutBraces) << " (" << newer->startedAt.toIso8601() << ") follows "
+            << older.id.toString(QUuid::WithoutBraces) << " (" << older.startedAt.toIso8601() << ")";
     }
     // Must precede refilter(): the model reset makes views read data() again, which would
     // otherwise return the previous library's figures.
@@ -79,7 +93,8 @@
                 seen.insert(c);
                 Counts& counts = byName[c];
                 // The first meeting in the order passed to setLibrary() supplies the ID, so
-                // "latest" holds only if callers pass newest first.
+                // "latest" holds only if callers pass newest first; setLibrary() warns when they
+                // do not.
                 if (counts.meetings++ == 0)
                     counts.latestMeetingID = m.id;
             }
